When the VAT-payer list query fails, two of its messages leave the operator without a next step. If the service refuses with HTTP 429 or 503 and the query gives up, the message shows only the status, even when the service said how long to stay away. If codes are still unanswered after the second request, they are named, but with no hint of what to do about them. Both messages should tell the operator how to proceed, in correct Romanian, including the requested pause when there is one. Other failures keep their present text.

The text of a query that fails over what the service answered comes from two places. An unacceptable answer goes through failWith, which joins a sentence, " Nu s-a preluat nimic." and a short technical detail taken from the body. Codes left out of the answers get a NetError of their own. The operator reads these texts: get_by_cif_anaf copies the message into errMsg and raises the error again. What he needs after such a failure is whether to wait, and how long, or whether to change the list.

For a refusal, the information exists and is then dropped. The loop in ask calls RequestPacer::pauseAskedBy to decide whether to wait, and if the pause exceeds kLongestPauseMs it falls through to checkAnswer. checkAnswer receives only the URL and the response and builds its sentence from httpStatusMessage. The case where the service names a long pause is therefore the one where the operator most needs the figure, and he does not get it.

Take a 503 whose Retry-After asks for 120 seconds, assuming that is longer than kLongestPauseMs, and whose body is empty. Today the message is kFailed, the status sentence and " Nu s-a preluat nimic.", and it ends there. With the new text it continues with " Serviciul cere o pauza de 2 minute: reincercati dupa aceea." The operator then knows that an immediate second attempt is pointless.

When the service names no pause, or names one that has already passed, I do not want to invent a figure. The number of consecutive refusals is still worth stating, because it shows that the program has already retried by itself. I pass that count to checkAnswer as refusals + 1, since refusals holds the refusals before the current answer. With four refusals the advice is "Serviciul a refuzat cererea de 4 ori la rand: reincercati peste cateva minute." A single refusal can also end the query when the fallback pause, computed from paceMs, is over the limit. That case gets its own wording, because "de 1 ori" is wrong Romanian.

The pause needs a readable unit. I round up at every step so that the text never advises returning too early: 90 seconds stays "90 de secunde", 121 seconds becomes "3 minute", and 7200 seconds becomes "2 ore". Switching units only at 120 keeps the rounding from overstating a pause badly, since 61 minutes would otherwise read as two hours. Romanian also puts "de" between the number and the noun unless the last two digits are 1 to 19, so 110 gives "110 minute" while 120 would need "de". A small helper holds that rule, and one second is written out as "o secunda".

The advice belongs after " Nu s-a preluat nimic." and before "Detaliu tehnic:". The operator then reads what failed, what state he is in and what to do, with the technical text still last. An optional argument of failWith does this without touching the calls that have no advice to give. I could append the advice to the sentence in checkAnswer instead, but then the instruction to retry would come before the statement that nothing was taken, which is the reason a retry is needed.

The check for 429 or 503 is now needed twice, once to decide on waiting and once to decide on advice. I give it one name, refusedForNow, so that the two decisions cannot drift apart. For any other status retryAdvice returns an empty string, so a 500 or a 404 that is not JSON reads exactly as before. An answer with status 200 that is not JSON does not reach the advice at all. The conditions for waiting and the pauses themselves stay as they are.

The unanswered codes need a different step. The query has already asked for them a second time, so the message should not merely say to try again. It should suggest checking the codes, or running the list without them, which matters because a few unanswered codes fail the whole list. With only 123 missing, the present text ends at "nici la a doua cerere: 123. Nu s-a preluat nimic.", and the new text adds "Verificati codul si reincercati, sau interogati lista fara el." Several missing codes get the plural form. The existing wording stays in front unchanged, and every missing code is still named.

One detail is that pauseAskedBy is evaluated again for the message. When Retry-After is an HTTP date, the second result can be slightly smaller than the one the loop used. That is harmless, because it is the time left when the message is written, and rounding up absorbs the difference. If the date has passed in between, the text falls back to the count of refusals. Passing the first value along would add a parameter for no visible gain.

Tests should pin a 503 with a Retry-After of 120 seconds to "2 minute", and repeated 429 answers without that header to the count of refusals. They should also pin one and two unanswered codes to the singular and plural advice, and a plain 500 to a message without advice. Any test that compares the whole text of a 429, a 503 or an unanswered-codes failure has to expect the longer message. The exception type and the HTTP status it carries do not change.

@@ -59,21 +59,60 @@
     return text;
 }
 
-[[noreturn]] void failWith(const QString& sentence, const HttpResponse& response) {
+// Fails the query with `sentence`, that nothing was taken, what the operator can do about it
+// (`advice`, when there is any) and a line of the answer.
+[[noreturn]] void failWith(const QString& sentence, const HttpResponse& response, const QString& advice = {}) {
     const QString detail = bodyLine(response.body);
     throw NetError(sentence + QStringLiteral(" Nu s-a preluat nimic.") +
+                       (advice.isEmpty() ? QString() : QStringLiteral(" ") + advice) +
                        (detail.isEmpty() ? QString() : QStringLiteral(" Detaliu tehnic: ") + detail),
                    response.status);
 }
 
 const QString kFailed = QStringLiteral("Lista de coduri fiscale nu a putut fi verificata la ANAF. ");
 
+// "Too many requests" or "busy": the service refuses for the moment only.
+bool refusedForNow(const HttpResponse& response) {
+    return response.status == 429 || response.status == 503;
+}
+
+// A number above one with its noun, as Romanian writes it: "2 minute", "20 de minute", "110 minute".
+QString counted(qint64 n, const QString& noun) {
+    const qint64 lastTwo = n % 100;
+    const bool bare = lastTwo >= 1 && lastTwo <= 19;
+    return QString::number(n) + (bare ? QStringLiteral(" ") : QStringLiteral(" de ")) + noun;
+}
+
+// A pause as the operator reads it, always rounded up: in seconds below two minutes, in minutes
+// below two hours, then in hours.
+QString pauseText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds == 1) return QStringLiteral("o secunda");
+    if (seconds < 120) return counted(seconds, QStringLiteral("secunde"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, QStringLiteral("minute"));
+    return counted((minutes + 59) / 60, QStringLiteral("ore"));
+}
+
+// What the operator can do about a refusal for the moment, the last of `times` in a row: wait the
+// pause the service asks for, else try again later. Empty for any other answer.
+QString retryAdvice(const HttpResponse& response, int times) {
+    if (!refusedForNow(response)) return {};
+    const qint64 pauseMs = RequestPacer::pauseAskedBy(response).value_or(0);
+    if (pauseMs > 0)
+        return QStringLiteral("Serviciul cere o pauza de %1: reincercati dupa aceea.").arg(pauseText(pauseMs));
+    if (times > 1)
+        return QStringLiteral("Serviciul a refuzat cererea de %1 ori la rand: reincercati peste cateva minute.").arg(times);
+    return QStringLiteral("Serviciul refuza cererile pentru moment: reincercati peste cateva minute.");
+}
+
 // The service's answer is JSON with 200, or with 404 (its "no code found"); anything else is said
-// with its HTTP status.
-void checkAnswer(const QUrl& url, const HttpResponse& response) {
+// with its HTTP status, a refusal for the moment (the last of `times`) also with when to try again.
+void checkAnswer(const QUrl& url, const HttpResponse& response, int times) {
     const bool json = anaf::isJson(response, anaf::ContentTypeRule::ParametersAllowed);
     if (json && (response.status == 200 || response.status == 404)) return;
-    if (response.status != 200) failWith(kFailed + httpStatusMessage(url, response.status), response);
+    if (response.status != 200)
+        failWith(kFailed + httpStatusMessage(url, response.status), response, retryAdvice(response, times));
     const QByteArray type = response.header("Content-Type");
     failWith(kFailed + QStringLiteral("Serverul %1 a raspuns cu HTTP 200, dar cu un continut care nu este JSON (%2).")
                            .arg(url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host(),
@@ -96,14 +135,14 @@
         // "too many requests" or "busy": the same codes are asked again after a pause, its own
         // when the service names one, else doubled each time; a pause longer than an operator
         // would wait ends the query
-        if ((response.status == 429 || response.status == 503) && refusals < kRefusalsWaited) {
+        if (refusedForNow(response) && refusals < kRefusalsWaited) {
             const qint64 pauseMs = RequestPacer::pauseAskedBy(response).value_or(qint64(qMax(s.paceMs, 1)) << refusals);
             if (pauseMs <= kLongestPauseMs) {
                 pacer.holdOff(pauseMs);
                 continue;
             }
         }
-        checkAnswer(request.url, response);
+        checkAnswer(request.url, response, refusals + 1);
         return response;
     }
 }
@@ -164,9 +203,12 @@
     }
     if (!missing.isEmpty())
         throw NetError(QStringLiteral("EROARE - Raspunsul ANAF nu cuprinde %1 din codurile fiscale cerute, nici la a doua "
-                                      "cerere: %2. Nu s-a preluat nimic.")
+                                      "cerere: %2. Nu s-a preluat nimic. %3")
                            .arg(missing.size())
-                           .arg(missing.join(QStringLiteral(", "))));
+                           .arg(missing.join(QStringLiteral(", ")))
+                           .arg(missing.size() == 1
+                                    ? QStringLiteral("Verificati codul si reincercati, sau interogati lista fara el.")
+                                    : QStringLiteral("Verificati codurile si reincercati, sau interogati lista fara ele.")));
     return false;
 }
 
